The window input tests leave several of the player's controls unpinned. Steering with a gamepad's d-pad, going back with its B button and going back with the Android back key have no check. Neither does driving with W, Left, Right or D. A mapping for any of these could break unnoticed. Please cover them, including that a hidden back button takes no click from the Android back key or B. A gamepad test that stops early should also not leave its virtual gamepad attached for later tests in the same program.

The window accepts more ways to do the same thing than these tests exercise. The documentation of GameWindow names the d-pad as a second way to steer, and it lists the Android back key and a gamepad's B beside Escape as ways to go back. It also says that the arrows or WASD drive. Each of these is a separate mapping in the event handling, so each can break without the others noticing.

The gamepad test sets axes: the right trigger to 32767, the left stick's x to -32768, and at the end the left trigger to 32767, where it expects brake 1 and nothing else. It attaches the virtual device with SDL_CONTROLLER_BUTTON_MAX buttons. Those buttons are there to be pressed, and the d-pad and B are among them, so the existing device is enough for the new cases.

The setup for that device sits inside the one test: the background-events hint, SDL_JoystickAttachVirtual, the skip when the device number is negative, two frames, SDL_JoystickOpen and an ASSERT_NE. Two more gamepad tests would need all of it again. I move it into the WindowInputTest fixture, which is an empty class today, as plugInGamepad(), and I keep the device number and the opened joystick as members.

Moving the setup also exposes a weakness in the cleanup. The close, the detach and the last frame are the final statements of the test. If the ASSERT_NE on the joystick fails, the function returns first and the virtual device stays attached. With one gamepad test that matters little. With three in the same program, a leftover device can disturb the next test, and its failure then points at the wrong place.

So the cleanup belongs in TearDown, which GoogleTest runs after a failed assertion as well as after a skip. My override acts only when device_ is zero or more. It closes the joystick if one was opened, detaches the device, runs one frame and then calls WindowTest::TearDown(). The order matters, because the base version resets the window and the runtime, and frames() needs both. For a machine without virtual gamepads, SDL returns a negative number, the test skips as it does now, and TearDown goes straight to the base version.

GTEST_SKIP and ASSERT_NE return only from the function that contains them. A test that calls plugInGamepad() therefore has to check IsSkipped() and HasFatalFailure() itself before it goes on, otherwise it would use a null joystick. This is the same condition that VORN_OPEN_WINDOW applies after open(). I write it out in the three gamepad tests instead of defining another macro, since it is a single line.

The resting position of the triggers needs care. Their raw axis runs from -32768 when released to 32767 when pulled, so a raw value of 0 is the middle of the travel. Depending on the SDL version, a fresh virtual device may start its triggers at 0, which would probably read as a half-pressed throttle and brake. A d-pad test that compares the whole VehicleControls value would then fail for a reason unrelated to the d-pad. plugInGamepad() sets both triggers to -32768 before it returns. The existing trigger test still overwrites the right trigger with 32767 straight afterwards, before any frame runs, so its first reading is taken from the same pulled trigger.

For the d-pad, the test presses left and expects throttle 0, brake 0 and steer -1. It then releases left and presses right, and expects steer 1. Finally it releases right and expects default controls. Suppose the d-pad mapping were lost. Under the present lines nothing presses SDL_CONTROLLER_BUTTON_DPAD_LEFT, so the gamepad test would still pass on its axes. With the new test, the first comparison would get steer 0 where -1 is expected. The return to default controls also catches a d-pad direction that sticks after release.

B needs a different rhythm from a key. A key press and release can both be pushed as events before one frame, but the virtual device holds a state that SDL reads when it pumps events. Setting B to pressed and released with no frame between would leave nothing to see. The test therefore holds B for two frames, releases it and runs two more, then expects exactly one hit. This also pins that holding B does not click again on every frame. After the button's object is hidden, another press must leave the count at 1.

The Android back key fits into the Escape test, because the object, the tag and the expectation are the same. Once Escape has brought the count to 1, pressing SDL_SCANCODE_AC_BACK must bring it to 2. The object is then hidden, and both Escape and the back key must leave it at 2. The hidden check for Escape is as strict as before, since it still asks that the count does not move; only the number it compares with rises from 1 to 2. Separate messages tell which key clicked a hidden button.

For the keyboard I prefer a small table to more steps in KeysDriveAndFallQuietForScripts. That test starts by holding keys down together and has the separate job of showing that scripted values stand. The new DriveKeySetsItsControlAlone presses one key at a time and compares all three controls. Up and W expect {1, 0, 0}, Left and A expect {0, 0, -1}, Right and D expect {0, 0, 1}, and Space expects {0, 1, 0}. After each release it expects default controls. If D steered left by mistake, the row for D would get steer -1 instead of 1.

Comparing the whole struct is deliberate. A check on steer alone would miss a key that also touches the throttle, while VehicleControls has a defaulted equality that covers all three fields. SCOPED_TRACE with the scancode's name identifies the failing row, which a loop would otherwise hide. I leave Down and S out of the table, because whether they brake still has to be checked against the key handling, and a test should not settle that by guessing.

An alternative is to push SDL controller button events directly, as the key helper does for keys. That would avoid the virtual device, but it would bypass SDL's own mapping from joystick buttons to controller buttons and the opening of the device by the window. The existing gamepad test goes through both, and I want the new ones to exercise the same path. The price is that they skip where SDL offers no virtual joystick, which the present test already accepts.

Nothing in the engine has to change for this, and the fixture that other window tests share stays as it is, because the gamepad helpers live in WindowInputTest. The comment at the top does need mending: it speaks of the back key and of keyboard driving only, so I name the three ways to go back and the three ways to drive. What remains to confirm by running is that the virtual device attaches cleanly several times in one program, since each of the three tests now does so with its own window.

@@ -1,5 +1,6 @@
-// Input through the window's SDL events: buttons, text entry, the back key, mouse drags as
-// touch 0 with deltas, keyboard driving, and the full-screen ad's close button.
+// Input through the window's SDL events: buttons, text entry, the ways to go back (Escape, the
+// Android back key, a gamepad's B), mouse drags as touch 0 with deltas, driving by keyboard, by
+// finger and by gamepad, and the full-screen ad's close button.
 #include <gtest/gtest.h>
 
 #include "engine/adsdk/adsdk.h"
@@ -8,7 +9,36 @@
 namespace vorn::test {
 namespace {
 
-class WindowInputTest : public WindowTest {};
+class WindowInputTest : public WindowTest {
+ protected:
+  // Unplugs the test's gamepad, if it has one, while the window still runs.
+  void TearDown() override {
+    if (device_ >= 0) {
+      if (pad_) SDL_JoystickClose(pad_);
+      SDL_JoystickDetachVirtual(device_);
+      frames(1);
+    }
+    WindowTest::TearDown();
+  }
+
+  // Plugs in a virtual gamepad with nothing pressed; skips the test where SDL offers none.
+  void plugInGamepad() {
+    // The test window may not have the keyboard focus, and SDL drops pad events without it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device_ < 0) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
+    frames(2);  // the window opens the pad when SDL announces it
+    pad_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(pad_, nullptr);
+    // A released trigger is at the low end of its raw axis, not at 0.
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
+
+  int device_ = -1;
+  SDL_Joystick* pad_ = nullptr;
+};
 
 TEST_F(WindowInputTest, ClickRunsHandlerOnlyForInteractableButtonReleasedOnIt) {
   VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
@@ -116,11 +146,41 @@
   key(SDL_SCANCODE_ESCAPE, false);
   frames(1);
   EXPECT_EQ(counter().hits, 1);
+  key(SDL_SCANCODE_AC_BACK, true);  // the Android back key does the same
+  key(SDL_SCANCODE_AC_BACK, false);
+  frames(1);
+  EXPECT_EQ(counter().hits, 2);
   go->setActive(false);
   key(SDL_SCANCODE_ESCAPE, true);
   key(SDL_SCANCODE_ESCAPE, false);
   frames(1);
-  EXPECT_EQ(counter().hits, 1) << "a hidden back button was clicked";
+  EXPECT_EQ(counter().hits, 2) << "a hidden back button was clicked by Escape";
+  key(SDL_SCANCODE_AC_BACK, true);
+  key(SDL_SCANCODE_AC_BACK, false);
+  frames(1);
+  EXPECT_EQ(counter().hits, 2) << "a hidden back button was clicked by the Android back key";
+}
+
+TEST_F(WindowInputTest, DriveKeySetsItsControlAlone) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
+  const struct {
+    SDL_Scancode code;
+    VehicleControls controls;
+  } driveKeys[] = {
+      {SDL_SCANCODE_UP, {1, 0, 0}},    {SDL_SCANCODE_W, {1, 0, 0}},
+      {SDL_SCANCODE_LEFT, {0, 0, -1}}, {SDL_SCANCODE_A, {0, 0, -1}},
+      {SDL_SCANCODE_RIGHT, {0, 0, 1}}, {SDL_SCANCODE_D, {0, 0, 1}},
+      {SDL_SCANCODE_SPACE, {0, 1, 0}},
+  };
+  for (const auto& k : driveKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.code));
+    key(k.code, true);
+    frames(1);
+    EXPECT_EQ(rt_->input().vehicle(), k.controls);
+    key(k.code, false);
+    frames(1);
+    EXPECT_EQ(rt_->input().vehicle(), VehicleControls{});
+  }
 }
 
 TEST_F(WindowInputTest, KeysDriveAndFallQuietForScripts) {
@@ -203,14 +263,9 @@
 
 TEST_F(WindowInputTest, GamepadTriggersAndStickDrive) {
   VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
-  // The test window may not have the keyboard focus, and SDL drops pad events without it.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  if (device < 0) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
-  frames(2);  // the window opens the pad when SDL announces it
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr);
+  plugInGamepad();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SDL_Joystick* stick = pad_;
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   frames(2);
@@ -221,9 +276,40 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   frames(2);
   EXPECT_EQ(rt_->input().vehicle(), (VehicleControls{0, 1, 0}));
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
-  frames(1);
+}
+
+TEST_F(WindowInputTest, GamepadDpadSteersBothWays) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
+  plugInGamepad();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  frames(2);
+  EXPECT_EQ(rt_->input().vehicle(), (VehicleControls{0, 0, -1}));
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  frames(2);
+  EXPECT_EQ(rt_->input().vehicle(), (VehicleControls{0, 0, 1}));
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  frames(2);
+  EXPECT_EQ(rt_->input().vehicle(), VehicleControls{});
+}
+
+TEST_F(WindowInputTest, GamepadBClicksVisibleBackButtonOncePerPress) {
+  VORN_OPEN_WINDOW("scenes/fixtures/render_ui.json");
+  plugInGamepad();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SceneObject* go = find("Canvas/Go");
+  go->setTag("Escape");
+  // The pad's state is read once a frame, so a press has to last into one.
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  frames(2);
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  frames(2);
+  EXPECT_EQ(counter().hits, 1);
+  go->setActive(false);
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  frames(2);
+  EXPECT_EQ(counter().hits, 1) << "a hidden back button was clicked by B";
 }
 
 }  // namespace
